The code that takes a reported position to a drawn progress bar is hard to follow. SetPos stores the raw position first and corrects it afterwards. FilledPart buries its scaling in nested casts and moves the rectangle to the screen one edge at a time. The three Render functions that draw a bar each spell out the same depth calculation inside a long buffer pool call. Please make these steps read as what they mean, so that rounding and coordinate handling are easy to check. Stored values, return values and drawn output must stay exactly as they are.

I start with SetPos, because a reported position enters there. At present it writes the converted position into value_ at once, then compares value_ with maximum_ and minimum_ and overwrites it when it is outside. With the range 0 to 100 and a position of 120, value_ holds 120 for a moment and then 100, and the function returns false. The result is right, but the member passes through a state it should not have, and the same shape of branch is written twice.

The clearer form keeps the converted position in a local, requested, and decides before it touches the member. If requested is above maximum_ or below minimum_, value_ receives the nearer end and the function returns false. Otherwise value_ receives requested and the GUI is drawn. For 120 the member goes straight to 100 with the result false. For exactly 100 neither strict comparison holds, so 100 is stored, the GUI is drawn and the result is true, as the comment above the function says.

The order of the assignment and the drawing matters. WindowManager::Instance().Render() draws the whole GUI, probably including this bar, so value_ has to hold the new position before that call. The present code satisfies this because it assigns first of all. In the new form the assignment stands directly before the call, and no path reaches the call without it.

I considered clamping first and then returning whether the clamped value equals the requested one. That is shorter, but it is not the same function. A position that is not a number fails both comparisons today, so it is stored, drawn and answered with true, while an equality test would answer false. I keep the two comparisons in their present direction, so this odd input gets what it gets now.

The order of the comparisons also matters if someone sets a range whose minimum is above its maximum. Take a minimum of 100, a maximum of 0 and a position of 50. The position is both above the maximum and below the minimum, and the present code tests the maximum first and stores 0. The conditional expression in the new branch asks about the maximum first as well, so it also stores 0. Such a range makes little sense, but a readability change is no place to redefine it.

The next step is FilledPart, which turns the value into a rectangle. It first computes the share of the range, with a conditional expression that guards against dividing by zero, and calls the result f. I move this into FractionOfRange, which returns 0 for an empty range and the quotient otherwise. With both limits at 50 the share is 0 today and remains 0, so an empty range still shows an empty bar. The comment about that case moves along with the guard.

The scaling itself is the hardest part to read. Both branches cast an integer length to float, multiply it by f and cast the product back to std::int32_t, all inside one larger expression. The truncation is a real decision about pixels, yet it is hidden in the inner syntax. PixelsCovered does only this, and its comment says that the remainder of a pixel is cut off. The branches then state the geometry alone: the bottom edge minus the covered height, or the left edge plus the covered width.

A horizontal example confirms the arithmetic. With a bar from 4 to 196 and a value of 25 in the range 0 to 100, the share is 0.25 and the length is 192. The present expression gives 48 pixels and a right edge of 52, and PixelsCovered(192, 0.25f) gives the same 48 and so the same 52. With a value of 0.5 the product is about 0.96, which both forms cut to 0, so the bar still has no width.

The vertical branch keeps the bottom edge. For a bar from 2 to 18 at a quarter, the height is 16, the covered part is 4 pixels and the top becomes 14 under both forms. Rect already has Width and Height, which return right minus left and bottom minus top, the same subtractions that the branches write out by hand. Using them removes another piece of arithmetic that a reader has to verify.

The image coordinates follow the same share, each through an expression that names its starting coordinate twice. CoordBetween takes the two ends and the fraction and evaluates from + (to - from) * fraction. I keep that exact form instead of the equivalent weighted sum, since floating-point results can differ between the two. For coordinates 0 and 0.5 at a quarter, both the old and the new lines give 0.125. The vertical branch still changes only v1 and the horizontal one only u1.

The last step of FilledPart adds the window's screen position to the four edges in four statements, where a swapped left and top would be easy to miss. MovedBy takes the rectangle and the two distances and returns the moved copy. For a window at 100, 50, the horizontal example with top 2 and bottom 18 goes from 4, 2, 52, 18 to 104, 52, 152, 68. barRect_ is only read, so it stays relative to the window. Window also offers ClientRectToScreen, but whether it accounts for the client offset still has to be checked, so I do not use it here.

FilledPart hands its results back through two reference parameters, and returning them as one value would be nicer. It is a protected member declared in the class header, however, so changing its signature reaches beyond this file. I leave the signature alone and put the helpers in an unnamed namespace, since none of them needs access to protected members. GetDepth is public on Window, which is why DrawDepth can take a const Window&.

The three Render functions share the rest of the noise. Each multiplies the window's depth, cast to float, by depthFactor inside a long chain of calls, and two of them also build a pair of math::vec2 from uv. With a local reference to the pool, DrawDepth, LeftTop and RightBottom, each call reads as a list of what is drawn. A depth of 3 with a factor of 0.01 still gives about 0.03. The textured and masked kinds still pass u0, v0 for the left-top corner and u1, v1 for the right-bottom one, and the colour kind still ignores uv.

A test should pin behaviour and not the helpers. Useful checks are that 120 in the range 0 to 100 leaves GetValue at 100 and returns false, that a position below the minimum leaves the minimum and returns false, and that exactly 100 returns true. For the drawing, the vertices of a quarter-filled horizontal bar and a quarter-filled vertical one would pin the truncation, the kept edge and the move to the screen. All of these hold under the present code too, which is what makes them a fair guard here.

@@ -14,6 +14,45 @@
 #include "Gui/WindowManager.h"
 
 namespace gui {
+
+namespace {
+
+// Where the value lies in the range: 0 at the minimum, 1 at the maximum. An empty range gives 0 and
+// so shows an empty bar.
+float FractionOfRange(float value, float minimum, float maximum) {
+  const float range = maximum - minimum;
+  if (range == 0.0f) return 0.0f;
+  return (value - minimum) / range;
+}
+
+// The whole pixels that the fraction of a length covers; the remainder of a pixel is cut off.
+std::int32_t PixelsCovered(std::int32_t length, float fraction) {
+  return static_cast<std::int32_t>(static_cast<float>(length) * fraction);
+}
+
+// The texture coordinate that lies the given fraction of the way from one to the other.
+float CoordBetween(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// The rectangle moved right by x and down by y, its size kept.
+Rect MovedBy(const Rect& rect, std::int32_t x, std::int32_t y) {
+  Rect moved = rect;
+  moved.left += x;
+  moved.right += x;
+  moved.top += y;
+  moved.bottom += y;
+  return moved;
+}
+
+// The corners of an image part in the form the buffer pool takes.
+math::vec2 LeftTop(const TexCoords& coords) { return math::vec2(coords.u0, coords.v0); }
+math::vec2 RightBottom(const TexCoords& coords) { return math::vec2(coords.u1, coords.v1); }
+
+// The depth at which the window's own rectangles are drawn.
+float DrawDepth(const Window& window, float depthFactor) {
+  return static_cast<float>(window.GetDepth()) * depthFactor;
+}
+
+}  // namespace
 
 GUI_BEGIN_MESSAGE_MAP(BaseProgressBar, Window)
 GUI_END_MESSAGE_MAP()
@@ -47,15 +86,13 @@
 // With the range 0 to 100, a position of 120 stores 100 and returns false, while exactly 100
 // counts as inside and draws.
 bool BaseProgressBar::SetPos(double position) {
-  value_ = static_cast<float>(position);
-  if (value_ > maximum_) {
-    value_ = maximum_;
+  const float requested = static_cast<float>(position);
+  if (requested > maximum_ || requested < minimum_) {
+    value_ = requested > maximum_ ? maximum_ : minimum_;
     return false;
   }
-  if (value_ < minimum_) {
-    value_ = minimum_;
-    return false;
-  }
+  // Stored before the GUI is drawn, so that the drawing shows the new position.
+  value_ = requested;
   WindowManager::Instance().Render();
   return true;
 }
@@ -75,29 +112,24 @@
 }
 
 void BaseProgressBar::FilledPart(Rect& rect, TexCoords& coords) const {
-  // An empty range shows an empty bar.
-  const float range = maximum_ - minimum_;
-  const float f = range != 0.0f ? (value_ - minimum_) / range : 0.0f;
+  const float fraction = FractionOfRange(value_, minimum_, maximum_);
   rect = barRect_;
   coords = barCoords_;
   if ((GetStyle() & StyleVertical) != 0) {
     // A vertical bar keeps its bottom edge and grows upwards: from 2 to 18 at a quarter, the top
     // becomes 18 - 4 = 14.
-    rect.top = barRect_.bottom - static_cast<std::int32_t>(static_cast<float>(barRect_.bottom - barRect_.top) * f);
-    coords.v1 = barCoords_.v0 + (barCoords_.v1 - barCoords_.v0) * f;
+    rect.top = barRect_.bottom - PixelsCovered(barRect_.Height(), fraction);
+    coords.v1 = CoordBetween(barCoords_.v0, barCoords_.v1, fraction);
   } else {
     // A horizontal bar keeps its left edge: from 4 to 196 at a quarter, the right edge becomes 4 +
     // 48 = 52. Fractions of a pixel are cut off, so a small value may fill nothing.
-    rect.right = barRect_.left + static_cast<std::int32_t>(static_cast<float>(barRect_.right - barRect_.left) * f);
-    coords.u1 = barCoords_.u0 + (barCoords_.u1 - barCoords_.u0) * f;
+    rect.right = barRect_.left + PixelsCovered(barRect_.Width(), fraction);
+    coords.u1 = CoordBetween(barCoords_.u0, barCoords_.u1, fraction);
   }
   // Only the caller's copy moves to screen pixels; the stored rectangle stays relative to the
   // window.
   const Rect& screen = GetWindowRect();
-  rect.left += screen.left;
-  rect.right += screen.left;
-  rect.top += screen.top;
-  rect.bottom += screen.top;
+  rect = MovedBy(rect, screen.left, screen.top);
 }
 
 void TextureProgressBar::Render(float depthFactor) {
@@ -105,9 +137,8 @@
   Rect rect;
   TexCoords uv;
   FilledPart(rect, uv);
-  WindowManager::Instance().GetBufferPool().AddTexturedRect(rect, static_cast<float>(GetDepth()) * depthFactor,
-                                                           GetTexture(), math::vec2(uv.u0, uv.v0),
-                                                           math::vec2(uv.u1, uv.v1));
+  BufferPool& pool = WindowManager::Instance().GetBufferPool();
+  pool.AddTexturedRect(rect, DrawDepth(*this, depthFactor), GetTexture(), LeftTop(uv), RightBottom(uv));
 }
 
 // The image coordinates go unused, and no background is drawn behind the unfilled part.
@@ -115,8 +146,8 @@
   Rect rect;
   TexCoords uv;
   FilledPart(rect, uv);
-  WindowManager::Instance().GetBufferPool().AddColorRect(rect, static_cast<float>(GetDepth()) * depthFactor,
-                                                        color_.ToARGB());
+  BufferPool& pool = WindowManager::Instance().GetBufferPool();
+  pool.AddColorRect(rect, DrawDepth(*this, depthFactor), color_.ToARGB());
 }
 
 MaskedProgressBar::MaskedProgressBar() : instance_(new TextureVColorModEffectInstance()) {}
@@ -128,9 +159,9 @@
   Rect rect;
   TexCoords uv;
   FilledPart(rect, uv);
-  WindowManager::Instance().GetBufferPool().AddModulatedRect(rect, static_cast<float>(GetDepth()) * depthFactor,
-                                                            *instance_, color_.ToARGB(), math::vec2(uv.u0, uv.v0),
-                                                            math::vec2(uv.u1, uv.v1));
+  BufferPool& pool = WindowManager::Instance().GetBufferPool();
+  pool.AddModulatedRect(rect, DrawDepth(*this, depthFactor), *instance_, color_.ToARGB(), LeftTop(uv),
+                        RightBottom(uv));
 }
 
 void MaskedProgressBar::Assign(Window* other) {
